The subsearch tests claim that a repeated subsearch is answered from its job directory, but they cannot tell that apart from simply running the subsearch again. The command gives the same rows both times, so such a regression would pass unnoticed.

Make the tests show whether the `rows` command really executed. Cover rows, `_query` text and a repeated pass over a bracketed subsearch. Also cover job directories that already hold rows or an error, a successful `Subsearch::waitForResults`, and a different query id or text, which must run afresh. Existing checks stay at least as strict.

The `Rows` test command is deterministic: for each word after the first it adds one row holding that word, and it keeps no record of having done so. Two executions of `rows host a b` therefore give identical rows. Any test that compares only the rows of a second call accepts a fresh execution as readily as a read from disk.

That matters because reading back is the contract of `Subsearch`. The first caller to find no job directory creates it and runs the subsearch, and any later caller that finds the directory is a second reader. If that decision broke, every pass of a search would repeat its subsearches. The answers would still look right, and only the cost would change.

The weakness is plain where `out2` is checked. The comment there says that the same job directory is found and its rows come back as a `RESULTS` argument, yet the only check on the rows is that there are 2 of them. An implementation that ignored the directory and ran `rows host a b` again would also give 2 rows. Even two rows with wrong values would pass.

The most direct remedy is to let the command count its own executions. I give `Rows` a static `runs` member, which `execute` increments before it adds rows. It has to be static because each parse makes a new `Rows` object through `create`, so a per-object counter would always start again at 0. The in-class `static inline` form needs C++17, which the test utility header already relies on through `<optional>`.

I considered comparing the modification time of `results.csv` before and after the second call. That depends on file system time resolution, and it would miss a rerun that did not rewrite the file. A counter answers the actual question, which is whether the command executed, and it needs no sleeping.

Threads need a moment of thought, since a subsearch runs on a thread of its own. The caller blocks on the join of that thread, so the increment happens before the caller reads `runs`. A plain `int` is therefore enough, and an atomic would suggest a concurrency that these tests do not have. Since the member is shared by the whole test process, `SetUp` sets it back to 0, and no test depends on the order in which tests run.

With the counter in place, the `out2` check becomes precise. I keep the size check of 2, then check that the `host` values are `a` and `b` in that order, and finally that `Rows::runs` is 1. With a broken implementation that always executes, the present check still sees 2 rows and passes, whereas the new one sees `runs` equal to 2 and fails. With the documented behaviour both pass.

The `_query` case deserves the same treatment, because its value contains blanks and has to survive the trip through `results.csv`. Today the test checks that the first call gives `x OR y` and then moves on to `rows host`. I repeat the call with the same text and the same `info`, expect `x OR y` again, and expect `runs` to be 1. I place this before the `rows host` call, because that call executes the command once more.

I do not add a repeated call for `rows host`, which has no rows. `SearchResults::toCSV` writes nothing when there are no columns, so what a second reader gets in that case still has to be checked in the implementation. Pinning a guess would be wrong.

Counting shows that nothing ran, but a stronger proof is an answer that the command could never give. For that I prepare a job directory by hand under the id of `rows host a`, with the single row `host=disk`. Run as text, the subsearch must give `( ( host="disk" ) )`, and run as results it must give exactly that row, with `runs` still at 0. A rerun would give `a` instead of `disk`, so the value itself reveals the source.

The failure side works in the same way. A prepared directory whose status row carries the error `left by hand` must make `Subsearch::run` throw a `SearchProcessorException` with that text, although `rows host a` by itself would succeed. Both cases need a status file, so a small fixture helper, `leaveJob`, writes a status row with `done` set to `1` and the given error, and writes `results.csv` only when there are rows. The status columns `done` and `error` are the ones a second reader probably relies on.

The helper also makes the plain success path of `Subsearch::waitForResults` easy to test directly. I use two rows with two fields, including a value with a comma and one with double quotes, because those characters depend on correct CSV escaping. Every field has a non-empty value in both rows. This keeps the test away from the separate question of how an absent field comes back from CSV.

Too much reuse is as wrong as too little, so one test pins the opposite direction. `rows host a` under `q1` brings `runs` to 1, the same text under `q2` brings it to 2, and `rows host b` under `q1` brings it to 3. Repeating the first combination must then leave it at 3. Checking the text of each answer as well ensures that no job receives the rows of another.

The bracketed case involves two `rows` commands, so its numbers differ. The first pass of `rows f [rows host a] z` executes the inner and the outer command, giving 2. A newly parsed second pass under the same query id should execute only the outer one, giving 3, while the replaced argument text stays `f ( ( host="a" ) ) z`. If the inner subsearch ran again the count would be 4. All of this stays within the tests, so the program's own behaviour does not change.

@@ -26,10 +26,14 @@
   static SearchProcessor* create(const Str& n) { return new Rows(n); }
   void processArguments() override { getNextArgs(words, false); }
   void execute(SearchResults& r, SearchResultsInfo&) override {
+    ++runs;
     // keyIndex(..., true) creates the key if it is new.
     for (size_t i = 1; i < words.size(); ++i) r.addNewResult()->setValue(r.keyIndex(words[0], true), words[i]);
   }
   std::vector<Str> words;
+  // Executions since SetUp, over all objects. A plain int will do: the caller of a subsearch joins
+  // its thread before it goes on.
+  static inline int runs = 0;
 };
 
 struct Fail : SearchProcessor {
@@ -49,8 +53,25 @@
     SearchFactory::registerBuiltin("rows", &Rows::create, false);
     SearchFactory::registerBuiltin("fail", &Fail::create, false);
     Subsearch::setDispatchRoot(home.path() / "var/run/velmor/dispatch");
+    Rows::runs = 0;
   }
   void TearDown() override { Subsearch::setDispatchRoot(Pathname()); }
+
+  // Leaves a finished job in `dir`: one status row and, if there are any rows, results.csv.
+  void leaveJob(const Pathname& dir, const Str& error, const std::vector<searchtest::Row>& rows) {
+    dir.mkdir_p();
+    if (!rows.empty()) {
+      SearchResults res;
+      searchtest::addRows(res, rows);
+      res.toCSV(dir / "results.csv");
+    }
+    searchtest::Row status;
+    status["done"] = "1";
+    status["error"] = error;
+    SearchResults st;
+    searchtest::addRows(st, {status});
+    st.toCSV(dir / "status.csv");
+  }
 
   ProcessorArg* parsed(const Str& text) {
     SearchProcessor* p = SearchParser::parse(text, true);
@@ -87,7 +108,12 @@
   // With true the same job directory is found and its rows come back as a RESULTS argument.
   std::unique_ptr<Arg> out2(Subsearch::run(*again, true, info));
   ASSERT_EQ(out2->type, Arg::RESULTS);
-  EXPECT_EQ(searchtest::rowsOf(*static_cast<ResultsArg*>(out2.get())->getResults()).size(), 2u);
+  const std::vector<searchtest::Row> rows = searchtest::rowsOf(*static_cast<ResultsArg*>(out2.get())->getResults());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].at("host"), "a");
+  EXPECT_EQ(rows[1].at("host"), "b");
+  // The command itself ran for the first call only.
+  EXPECT_EQ(Rows::runs, 1);
 }
 
 TEST_F(SubsearchTest, QueryFieldAndEmptyRows) {
@@ -98,6 +124,11 @@
   std::unique_ptr<ProcessorArg> a(parsed("rows _query \"x OR y\" ignored"));
   std::unique_ptr<Arg> out(Subsearch::run(*a, false, info));
   EXPECT_EQ(out->toString(0), "x OR y");
+  // A second reader gets the same text from the job files, blanks included.
+  std::unique_ptr<ProcessorArg> again(parsed("rows _query \"x OR y\" ignored"));
+  std::unique_ptr<Arg> out2(Subsearch::run(*again, false, info));
+  EXPECT_EQ(out2->toString(0), "x OR y");
+  EXPECT_EQ(Rows::runs, 1);
   std::unique_ptr<ProcessorArg> none(parsed("rows host"));
   // A field with no values gives no rows and so an empty string.
   std::unique_ptr<Arg> empty(Subsearch::run(*none, false, info));
@@ -122,6 +153,67 @@
   } catch (const SearchProcessorException& e) {
     EXPECT_STREQ(e.what(), "sub failed");
   }
+}
+
+TEST_F(SubsearchTest, ExistingJobIsReadInsteadOfRun) {
+  SearchResultsInfo info;
+  info.queryId = "q";
+  // The row on disk is not the one the command would make, so the answer shows where it is from.
+  const std::vector<searchtest::Row> left = {{{"host", "disk"}}};
+  leaveJob(Subsearch::dispatchRoot() / Subsearch::jobId("q", "rows host a"), "", left);
+  std::unique_ptr<ProcessorArg> a(parsed("rows host a"));
+  std::unique_ptr<Arg> text(Subsearch::run(*a, false, info));
+  EXPECT_EQ(text->toString(0), "( ( host=\"disk\" ) )");
+  std::unique_ptr<ProcessorArg> b(parsed("rows host a"));
+  std::unique_ptr<Arg> results(Subsearch::run(*b, true, info));
+  ASSERT_EQ(results->type, Arg::RESULTS);
+  EXPECT_EQ(searchtest::rowsOf(*static_cast<ResultsArg*>(results.get())->getResults()), left);
+  EXPECT_EQ(Rows::runs, 0);
+}
+
+TEST_F(SubsearchTest, ExistingErrorIsReportedInsteadOfRun) {
+  SearchResultsInfo info;
+  info.queryId = "q";
+  // The command would succeed; only the status row knows of the error.
+  leaveJob(Subsearch::dispatchRoot() / Subsearch::jobId("q", "rows host a"), "left by hand", {});
+  std::unique_ptr<ProcessorArg> a(parsed("rows host a"));
+  try {
+    std::unique_ptr<Arg> out(Subsearch::run(*a, false, info));
+    FAIL() << "no error";
+  } catch (const SearchProcessorException& e) {
+    EXPECT_STREQ(e.what(), "left by hand");
+  }
+  EXPECT_EQ(Rows::runs, 0);
+}
+
+TEST_F(SubsearchTest, OtherQueryIdOrTextRunsAfresh) {
+  SearchResultsInfo info;
+  auto run = [&](const char* queryId, const char* text) {
+    info.queryId = queryId;
+    std::unique_ptr<ProcessorArg> arg(parsed(text));
+    std::unique_ptr<Arg> out(Subsearch::run(*arg, false, info));
+    return out->toString(0);
+  };
+  EXPECT_EQ(run("q1", "rows host a"), "( ( host=\"a\" ) )");
+  EXPECT_EQ(Rows::runs, 1);
+  EXPECT_EQ(run("q2", "rows host a"), "( ( host=\"a\" ) )");
+  EXPECT_EQ(Rows::runs, 2);
+  EXPECT_EQ(run("q1", "rows host b"), "( ( host=\"b\" ) )");
+  EXPECT_EQ(Rows::runs, 3);
+  // The first job is still there and is read, not run.
+  EXPECT_EQ(run("q1", "rows host a"), "( ( host=\"a\" ) )");
+  EXPECT_EQ(Rows::runs, 3);
+}
+
+TEST_F(SubsearchTest, WaitForResultsFillsRows) {
+  Pathname dir = home.path() / "job";
+  // Commas and quotes have to survive the CSV file.
+  const std::vector<searchtest::Row> left = {{{"host", "a,b"}, {"note", "plain"}},
+                                             {{"host", "c"}, {"note", "say \"hi\""}}};
+  leaveJob(dir, "", left);
+  SearchResults out;
+  Subsearch::waitForResults(dir, 5, out);
+  EXPECT_EQ(searchtest::rowsOf(out), left);
 }
 
 TEST_F(SubsearchTest, SecondReaderStatusFailures) {
@@ -169,6 +261,16 @@
   // The bracketed subsearch is replaced in place inside the first command's arguments by its text,
   // between "f" and "z".
   EXPECT_EQ(first->getSearchString(), "f ( ( host=\"a\" ) ) z");
+  // The inner and the outer command ran once each.
+  EXPECT_EQ(Rows::runs, 2);
+
+  // Another pass of the same search runs the outer command only; the inner rows are read back.
+  std::unique_ptr<SearchProcessor> p2(SearchParser::parse("rows f [rows host a] z", true));
+  SearchResults r2;
+  p2->execute(r2, info);
+  auto* again = static_cast<SearchPipeline*>(p2.get())->getProcessors().front();
+  EXPECT_EQ(again->getSearchString(), "f ( ( host=\"a\" ) ) z");
+  EXPECT_EQ(Rows::runs, 3);
 }
 
 }  // namespace
